When a search report test compares printed text with a whole data file, a mismatch shows two long strings and does not name the line that differs. The thinking-line rows already point at their row. The statistics test is the hardest to read, because it joins three separate prints before one comparison.

For the K-best, statistics and mate-in-three comparisons, a failure should name the data file, the line of the first difference and the print it falls in. It should show that line as printed and as expected, followed by the whole printed text. The comparisons must stay exact.

Three tests here compare a block of printed text with a whole data file through EXPECT_EQ on two strings. The K-best test does it with one print, the mate-in-three test with the output of a real search, and the statistics test with a string called shown that grows over three prints. If one character is off, the failure contains both complete texts, and the person reading it has to find the place.

The thinking-line rows do better. Each row is compared on its own, and the failure ends with row.where, which holds the file and line of the row. Someone who changes the format of a thinking line knows at once which case to look at. The whole-file comparisons have no equivalent, although their texts are longer and their differences are often a single blank in a column.

The statistics test has a second problem. It prints the statistics with an opponent name set, prints them again without one, prints the search state, and compares the concatenation. A difference in the second statistics block looks much like one in the first, because both come from print_statistics. The reader has to count blocks to learn which setup produced the wrong line.

GoogleTest does print a diff of multi-line strings, so the information can be recovered today. That diff knows nothing about the data file or about where one print ends and the next begins, so it cannot say which setup is at fault. I therefore want a message in this file that starts with "file:line", as the rows have, and then gives the name of the print.

The alternative that the code suggests is one EXPECT_EQ per print. That would need the statistics file cut into three files or split at some marker, and the data files should stay as they are. I keep the one comparison and carry the names beside the texts instead. Each print becomes a Tprinted_part with a name and a text, and the parts are joined only for the comparison.

The search for the difference goes into first_difference, which takes the expected text and the file name as plain strings, so literals can test it without the engine. It returns an empty string exactly when the joined parts equal the expected text, and that equality is tested first. No check becomes weaker: whatever failed under EXPECT_EQ still fails, and whatever passed still passes. matches_file adds the reading of the data file through test_data and turns the result into a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test.

Take the parts "head" with "one\ntwo\n" and "tail" with "three\n", and an expected text of "one\ntoo\nthree\n". The present style of comparison would show both full strings and leave the rest to the reader. The new message for a file called f is: f:2, head: printed "two/n", expected "too/n". With an expected text of "one\ntwo\ntree\n" the message names line 3 and the part tail.

Line ends need care, because a missing final line end would otherwise show two identical lines. The thinking-line test already writes a line end as "/n" before it compares, with a small loop in its body. I move that loop into with_visible_ends, and both the rows and the new messages use it. If the printed text ends in "three\n" and the file in "three", the message then reads: printed "three/n", expected "three".

The other edge is one text ending where the other goes on. If the expected text stops after "two\n", the difference begins at line 3, and the expected side reads "nothing". If the file has a further line "four\n" after everything printed, the position lies past the end of every part. In that case the last part is named and the printed side reads "nothing".

The part name has a limit that I accept. It is the part that holds the first differing character, so when a part loses its last line, the difference falls on the first character of the following part that does not match, and that part may be the one named. The line number and the two quoted lines still make the cause clear. The line number also counts lines of the text that test_data returns. That function replaces "@ID@" and "@VERSION@" within a line, but it can expand an "@OPENING@" line into several, which would shift the count. The search files probably hold no such line, since they contain only search output.

A message with just one line would take something away, because the full printed text is handy when a format changes on purpose and the data file has to follow. matches_file therefore appends the text of all parts after the difference. The expected text is not repeated, as it can be read in the named file.

A helper that decides whether other tests pass needs a test of its own. It should pin down the equal case, a difference in the first and in the second part, an expected text that is too short, one that lacks only the final line end, and one that is too long. These cases use literal strings alone, so they depend on nothing the engine prints. The setup of the report tests, the order of the prints and the data files stay as they are.

@@ -19,6 +19,78 @@
 constexpr const char* RUY_LOPEZ =
     "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 d2d3 f8e7 c2c3 b7b5 a4b3 d7d6 h2h3 c6b8 b1a3 c8e6";
 const std::string HEAD = " 7.    123   12  1234567  ";
+
+// A text the engine printed, with a name for the failure messages.
+struct Tprinted_part {
+    const char* name;
+    std::string text;
+};
+
+// The text with "/n" for each line end, as data/thinking_lines.txt writes it.
+std::string with_visible_ends(std::string text) {
+    for (size_t at; (at = text.find('\n')) != std::string::npos;)
+        text.replace(at, 1, "/n");
+    return text;
+}
+
+// The line that begins at `start`, quoted, its end included; "nothing" past the last line.
+std::string quoted_line(const std::string& text, size_t start) {
+    if (start >= text.size())
+        return "nothing";
+    const size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return '"' + with_visible_ends(text.substr(start, last - start + 1)) + '"';
+}
+
+// "" when the parts put together are the expected text; else the first line that differs, as
+// "file:line", with the part the difference falls in (the last one past the end of them all).
+std::string first_difference(const std::vector<Tprinted_part>& parts, const std::string& expected,
+                             const std::string& file) {
+    std::string shown;
+    for (const Tprinted_part& part : parts)
+        shown += part.text;
+    if (shown == expected)
+        return "";
+    size_t at = 0, start = 0, line = 1;
+    for (; at < std::min(shown.size(), expected.size()) && shown[at] == expected[at]; ++at)
+        if (shown[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    const char* name = "";
+    size_t      end  = 0;
+    for (const Tprinted_part& part : parts) {
+        name = part.name;
+        end += part.text.size();
+        if (at < end)
+            break;
+    }
+    return file + ":" + std::to_string(line) + ", " + name + ": printed " + quoted_line(shown, start)
+           + ", expected " + quoted_line(expected, start);
+}
+
+// Whether the parts put together are the text of a data file, to the character.
+testing::AssertionResult matches_file(const std::vector<Tprinted_part>& parts, const std::string& path) {
+    const std::string difference = first_difference(parts, test_data(path), path);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << difference << "\nThe whole text printed:\n";
+    for (const Tprinted_part& part : parts)
+        failure << part.text;
+    return failure;
+}
+
+TEST(FirstDifference, NamesTheLineAndThePart) {
+    const std::vector<Tprinted_part> parts = {{"head", "one\ntwo\n"}, {"tail", "three\n"}};
+
+    const auto against = [&](const char* expected) { return first_difference(parts, expected, "f"); };
+    EXPECT_EQ(against("one\ntwo\nthree\n"), "");
+    EXPECT_EQ(against("one\ntoo\nthree\n"), "f:2, head: printed \"two/n\", expected \"too/n\"");
+    EXPECT_EQ(against("one\ntwo\ntree\n"), "f:3, tail: printed \"three/n\", expected \"tree/n\"");
+    EXPECT_EQ(against("one\ntwo\n"), "f:3, tail: printed \"three/n\", expected nothing");
+    EXPECT_EQ(against("one\ntwo\nthree"), "f:3, tail: printed \"three/n\", expected \"three\"");
+    EXPECT_EQ(against("one\ntwo\nthree\nfour\n"), "f:4, tail: printed nothing, expected \"four/n\"");
+}
 
 // The report state of a search in iteration 7 after six, from the start position, 12.4 s and
 // 1234567 nodes in, e4 scored 123 exactly.
@@ -87,9 +159,7 @@
         config.noise       = std::stoi(w[6]);
         config.xboard_mode = std::stoi(w[7]);
         std::string text   = pv(w[3] == "0" ? 0 : e4, w[3] == "-" ? "" : "->");
-        for (size_t at; (at = text.find('\n')) != std::string::npos;)
-            text.replace(at, 1, "/n");
-        EXPECT_EQ(text, row[1]) << row.where;
+        EXPECT_EQ(with_visible_ends(text), row[1]) << row.where;
     }
     EXPECT_EQ(mate_text(31999) + mate_text(31995) + mate_text(31001) + mate_text(31000) + mate_text(-31999),
               "(MAT en 1)(MAT en 3)(MAT en 500)");
@@ -118,7 +188,7 @@
         search.excluded_moves[i] = root.moves[i + 1];
     }
     search.nb_excluded = 10;
-    EXPECT_EQ(printed_by(print_k_best), test_data("search/data/k_best_lines.txt"));
+    EXPECT_TRUE(matches_file({{"K-best lines", printed_by(print_k_best)}}, "search/data/k_best_lines.txt"));
 }
 
 TEST_F(Reporting, StatisticsWhisperAndSearchState) {
@@ -135,7 +205,7 @@
     search.iteration_score[6] = 50;
     search.iteration_bound[6] = BOUND_LOWER;
     config.opponent_name      = "Bob";
-    std::string shown         = printed_by(print_statistics);
+    std::vector<Tprinted_part> shown = {{"statistics with an opponent", printed_by(print_statistics)}};
     config.opponent_name.clear(); // no name, no whisper
     set_clock(0, 10);
     node_count             = 10000;
@@ -144,15 +214,15 @@
     eval_stats.pawn_evals  = 1;
     hash_stats.reset();
     tablebase_stats = {};
-    shown += printed_by(print_statistics);
+    shown.push_back({"statistics without an opponent", printed_by(print_statistics)});
 
     set_clock(2.0, 3000);
     node_count          = 3000;
     eval_stats          = {};
     search.global_phase = 1;
     root.depth          = -6000;
-    shown += printed_by([&] { print_search_state(root); });
-    EXPECT_EQ(shown, test_data("search/data/statistics_and_state.txt"));
+    shown.push_back({"search state", printed_by([&] { print_search_state(root); })});
+    EXPECT_TRUE(matches_file(shown, "search/data/statistics_and_state.txt"));
 }
 
 // A real search: each iteration prints its new bests (a fail-high line before a re-search) and
@@ -160,7 +230,8 @@
 TEST_F(Searching, ThinkingLinesOfAMateInThree) {
     const Move best = think("rr4k1/5ppp/8/8/8/3Q4/3R1PPP/3R2K1 w - -", 5);
     EXPECT_EQ(best, move("d3", "d8"));
-    EXPECT_EQ(search_test::without_figures(printed), test_data("search/data/mate_in_three.txt"));
+    EXPECT_TRUE(matches_file({{"search", search_test::without_figures(printed)}},
+                             "search/data/mate_in_three.txt"));
 }
 
 } // namespace
